The tests barely cover how the editor reads its command line before the toolkit has taken its options. They check unknown options and a run with a file, but not help, version or a second file, although that early pass exists so these can be answered without a display. A regression there would go unnoticed.

Please cover those cases, both with toolkit options on the line and without them. Where there are no toolkit options, the early pass should be held to the same outcome as the ordinary one. A failing command line should be easy to identify from the test output.

The program has two ways to read its arguments. `parseCommandLine` gets what is left once the toolkit has taken its own options, while `parseCommandLineBeforeToolkit` sees the full line and has to pass over those options itself. The header describes the second as the same as the first, only earlier, so that help, version and a mistake are answered without a display. That makes it the function whose help and version results matter most on a machine that has no display.

The present checks do not reflect this. For the early parser they assert that `-v` is an error, that `--bogus` after `-platform offscreen` is an error, that a run ends up with `a.dt`, and that `-platform` after `--` is a file. None of them asks it for help or version, and none gives it two files. The checks on the version text and on the text that names `--verbose` go to `parseCommandLine` alone.

Take `{"-platform", "offscreen", "--help"}` as an example. If the early parser took `--help` for one more toolkit option and answered `Action::run`, the present checks would still pass, and the program would go on to open a window. With the new checks, `help.action` has to be `Action::help`, so that mistake fails at once. The text is also compared with what `parseCommandLine({"--help"})` gives, so an empty or different help text fails as well.

The second example is `{"a.dt", "b.dt"}`. The present lines require `Action::error` for it from `parseCommandLine` and ask nothing of the early parser. If the early parser kept the last name and ran with `b.dt`, nothing would notice. The new comparison runs both parsers on that line and requires equal actions, so the early one has to report an error too. A separate check puts `-geometry 9x9` between the two names, because skipping an option together with its value is a likely place to lose track of a file already found.

For lines without toolkit options I compare the two parsers instead of writing every expected result a second time. The header's promise is sameness, and a comparison states that directly. The weakness of a comparison is that both sides could be wrong together. The direct checks on `parseCommandLine` limit that, since the two-file line and `--verbose` have their errors asserted just above, and the other lines in the table are plain ones of the same sort. I compare `probeFile` only when the action is `run`, because the header defines it as the file to load at start and says nothing about its value beside help or an error.

For lines with toolkit options a comparison is not possible, because `parseCommandLine` is not meant to receive those options. There I state the results outright. `--version` follows `-reverse`, which takes no value, so it must not be swallowed as one. `--bogus` follows `--style=fusion`, where the value is joined to the option, and the error text has to name `--bogus`, just as the ordinary parser names `--verbose`. `-style fusion` with a separate value must leave `a.dt` as the file, which the header's mention of `-style` and its values supports.

One more edge is a line made up of toolkit options and nothing else. `{"-platform", "offscreen"}` should run with an empty `probeFile`. If the value were not skipped, `offscreen` would be taken for a probe file, and the editor would try to load it. I leave out a value-taking option at the very end of the line with its value missing, because neither the header nor the present checks say what should happen then, and a test should not settle that by accident.

Because several tests now call the early parser, its using-declaration belongs at namespace scope next to the one for `parseCommandLine`. The two declarations inside the existing test then have no purpose, so that test can rely on the outer ones. The new table names `std::vector` and `std::string` itself, so I include their headers directly instead of relying on the project headers to bring them in.

The table runs in a loop, and a bare failure inside a loop would not say which command line caused it. `SCOPED_TRACE` with `testing::PrintToString` prints the arguments beside any failure, and GoogleTest already provides both. No program code needs to change for this. The expectations rest on the header's description and on the behaviour the present checks establish, so they should hold for the parsers as they stand, though running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // The editor's command line and the list of recent probe files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/collections/recent_files.h"
 #include "editor/lifecycle/command_line.h"
@@ -8,6 +11,7 @@
 
 using lifecycle::CommandLine;
 using lifecycle::parseCommandLine;
+using lifecycle::parseCommandLineBeforeToolkit;
 
 // No arguments runs with no file, one plain argument is the file, and after "--" a name starting
 // with a dash is still a file. --help wins even after a file name. An unknown option and a second
@@ -32,11 +36,32 @@
     EXPECT_EQ(parseCommandLine({"a.dt", "b.dt"}).action, CommandLine::Action::error);
 }
 
+// With no toolkit option on the line both parsers come to the same action, and to the same file
+// where the editor runs.
+TEST(CommandLine, BothParsersAgreeOnALineWithoutToolkitOptions) {
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {"examples/probes.dt"},
+        {"--", "-odd.dt"},
+        {"a.dt", "--help"},
+        {"--version"},
+        {"--verbose"},
+        {"a.dt", "b.dt"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine plain = parseCommandLine(arguments);
+        const CommandLine early = parseCommandLineBeforeToolkit(arguments);
+        EXPECT_EQ(early.action, plain.action);
+        if (plain.action == CommandLine::Action::run) {
+            EXPECT_EQ(early.probeFile, plain.probeFile);
+        }
+    }
+}
+
 // Toolkit options are passed over, including -platform and -geometry together with their values,
 // so "a.dt" is the one file left; -v and --bogus are still errors, even after toolkit options.
 TEST(CommandLine, MistakesAreFoundBeforeTheToolkitTakesItsOptions) {
-    using lifecycle::CommandLine;
-    using lifecycle::parseCommandLineBeforeToolkit;
     EXPECT_EQ(parseCommandLineBeforeToolkit({"-v"}).action, CommandLine::Action::error);
     EXPECT_EQ(parseCommandLineBeforeToolkit({"-platform", "offscreen", "--bogus"}).action,
               CommandLine::Action::error);
@@ -46,6 +71,28 @@
     EXPECT_EQ(run.probeFile, "a.dt");
     // After "--" a name that looks like an option is a file.
     EXPECT_EQ(parseCommandLineBeforeToolkit({"--", "-platform"}).probeFile, "-platform");
+}
+
+// Toolkit options hide nothing of the rest of the line: help, version, an unknown option and a
+// second file are answered as they are without them, and toolkit options alone name no file.
+TEST(CommandLine, HelpVersionAndMistakesAreAnsweredPastToolkitOptions) {
+    const CommandLine help = parseCommandLineBeforeToolkit({"-platform", "offscreen", "--help"});
+    EXPECT_EQ(help.action, CommandLine::Action::help);
+    EXPECT_EQ(help.text, parseCommandLine({"--help"}).text);
+    const CommandLine version = parseCommandLineBeforeToolkit({"-reverse", "--version"});
+    EXPECT_EQ(version.action, CommandLine::Action::version);
+    EXPECT_EQ(version.text, parseCommandLine({"--version"}).text);
+
+    const CommandLine unknown = parseCommandLineBeforeToolkit({"--style=fusion", "--bogus"});
+    EXPECT_EQ(unknown.action, CommandLine::Action::error);
+    EXPECT_NE(unknown.text.find("--bogus"), std::string::npos);
+    EXPECT_EQ(parseCommandLineBeforeToolkit({"a.dt", "-geometry", "9x9", "b.dt"}).action,
+              CommandLine::Action::error);
+
+    const CommandLine alone = parseCommandLineBeforeToolkit({"-platform", "offscreen"});
+    EXPECT_EQ(alone.action, CommandLine::Action::run);
+    EXPECT_TRUE(alone.probeFile.empty());
+    EXPECT_EQ(parseCommandLineBeforeToolkit({"-style", "fusion", "a.dt"}).probeFile, "a.dt");
 }
 
 // A caption is the bare file name unless another entry has the same name, in which case its folder
